AdManager keeps a loaded ad until someone asks for it, however long that takes. An ad fetched at start-up can be shown hours later, when the service may no longer honour that impression, so a rewarded view could earn nothing. An ad that has waited an hour or more, device sleep included, should not be shown. A show request should replace such an ad in either unit, and Retry should replace one in its own unit. Unless the replacement arrives at once, the request hears false, as when nothing is loaded. Fresher ads should behave as today.

A slot currently records what it holds but not since when. When a load completes with Outcome::Loaded, the ad is moved into slot.ad and the state becomes Loaded. Nothing in that branch notes the time. From then on the slot stays Loaded until a request shows the ad or the backend is replaced.

Once a backend is set, Show decides on two facts only: whether the state is Loaded and whether there is a presenter. Retry acts only on NoFill and Failed, and its comment says that in the other states a load is running or an ad is already held. So an ad that has gone old has no way out except onto the screen.

That matters most for rewarded ads. The AdCreative carries the service's id of one impression, and that id is what gets reported once the player has watched. A service probably does not honour an impression for ever, although the exact period depends on the service and still has to be checked. The player would then sit through the ad and have the view turned down, which is worse than hearing at once that no ad is ready.

I set the limit to one hour, in a constant called FreshFor. It is long enough that ordinary play rarely reaches it, because every show is followed by a new load. It is short enough to catch a session left open for an afternoon. I keep it as a constant in this file and not as a setting, since nothing suggests that builds need different values.

The load time has to live somewhere. A field in Slot would be the natural home, but Slot is declared in the header and I want this change to stay within the implementation. AdManager is a single instance used on the main thread, so a file-local LoadedAt(unit), with one optional value per ad unit, is equivalent in practice. The rule I hold to is that the value is present exactly while the slot is Loaded.

That rule decides which places have to change. The Loaded branch sets the value, after the generation check, so a late answer from a previous service cannot touch it. Load clears it when a new load starts, Show clears it when the state becomes Showing, and SetBackend clears it beside NotCreated. With that in place IsStale needs no look at the state: a unit without a loaded ad has waited zero milliseconds and is never stale.

One clock is not enough to measure the wait. SteadyMillis never goes backwards, but a steady clock may stand still while a device sleeps, and sleep is the likeliest way for an ad to grow old on a phone. UnixMillis covers sleep but can be set back by the user. I therefore record both and take the larger age, with zero as the floor. The worst that a clock set forward can do is to cause one unnecessary load per unit and a request that hears false.

Take an ad loaded when the steady clock reads 10,000 ms, with the wall clock advancing in step. A request at 3,609,999 ms finds a wait of 3,599,999 ms, and the ad is shown both today and afterwards. A request at 3,610,000 ms finds exactly 3,600,000 ms. Today that ad is shown as well. With the comparison Waited(unit) >= FreshFor it is stale, so Show starts a load and the request normally hears false.

Now take a device that sleeps: the steady clock has moved by five minutes and the wall clock by three hours. Today the ad is shown without question. Afterwards the larger age is 10,800,000 ms, the ad is given up, and the log line says that it waited 180 min. Had I used the steady clock alone, this ad would have passed as five minutes old.

A timer that replaces the ad when its hour is up would avoid the refused request. However, Time runs its callbacks on a worker thread while AdManager belongs to the main thread, so every tick would need a hand-over. It would also fetch an ad every hour for a game that nobody is playing. Checking the age when somebody asks costs nothing while the game is idle, and it fits the way failed units already load again on a request.

The price is that the first request after a long pause usually hears false. To keep that to one request, Show checks both units and not just the one asked for. A rewarded request after a long pause thus also renews the interstitial, which has a chance to be ready by the next ad break. Retry renews its own unit too, and since RewardedAdButton calls Retry for the rewarded unit, an old ad there can often be replaced before the player asks to watch it.

There is a subtle case with a backend that answers inside the Load call. If it delivers an ad at once, the slot is Loaded again when Show reaches its check, and the fresh ad is shown to the same request. If it fails at once, the state is Failed, and the existing branch for NoFill and Failed would start a second load in the same request. The renewed flag prevents that, while a unit that had already failed before the request still loads again as it does now.

GetState keeps reporting the slot's state, so a stale ad reads as Loaded until Retry or a request replaces it. I considered reporting another state, but a const query that changes its answer without any load having started would be confusing: Loading would be untrue and NoFill would blame the service. The completion still hears false through the same path as for any ad that is not ready, so callers need no new handling.

Tests should use a fake time source and pin down both sides of the limit: one millisecond under the hour shows the ad, and the full hour starts one new load and answers false. Further cases are a wall clock that jumps ahead while the steady one barely moves, Retry on a stale and on a fresh Loaded unit, and a request for one unit renewing the other. A last one should make the backend fail synchronously and count a single load for the stale unit. Tests that never let an hour pass should see the same states and loads as before.

@@ -1,6 +1,7 @@
 // AdManager: one slot per ad unit. A request that finds no loaded ad is answered false at once, so a
 // match's ad break never waits on an ad that is not there, and a unit that found no fill or failed
-// loads again on that request, so an ad service started late still serves the next one.
+// loads again on that request, so an ad service started late still serves the next one. A loaded ad
+// is kept for a limited time (FreshFor): one that has waited longer is replaced, never shown.
 #include "store/AdManager.h"
 
 #include "store/AdServiceBackend.h"
@@ -14,10 +15,59 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 using Platform::Log;
+
+namespace {
+
+// How long a loaded ad may wait for its show. The service may no longer honour an older impression,
+// and a player who watched it would then get nothing for it.
+constexpr std::chrono::milliseconds FreshFor{std::chrono::hours{1}};
+
+// One moment on both clocks.
+struct LoadMoment {
+    std::int64_t steadyMillis = 0;
+    std::int64_t unixMillis = 0;
+};
+
+LoadMoment Now() {
+    const auto& time = Platform::Time::Instance();
+    return {time.SteadyMillis(), time.UnixMillis()};
+}
+
+// When the unit's ad was loaded. Holds a value exactly while the unit's slot is Loaded, so a unit
+// that is loading, showing or empty has no age. Main thread only, like AdManager itself.
+std::optional<LoadMoment>& LoadedAt(AdUnit unit) {
+    static std::optional<LoadMoment> rewarded;
+    static std::optional<LoadMoment> interstitial;
+    return unit == AdUnit::Rewarded ? rewarded : interstitial;
+}
+
+// How long the unit's loaded ad has waited; zero when it holds none. The larger of the two ages
+// counts: the steady clock may stand still while the device sleeps, and the wall clock may be set
+// back.
+std::chrono::milliseconds Waited(AdUnit unit) {
+    const auto& loaded = LoadedAt(unit);
+    if (!loaded) return std::chrono::milliseconds{0};
+    const LoadMoment now = Now();
+    const std::int64_t steady = now.steadyMillis - loaded->steadyMillis;
+    const std::int64_t wall = now.unixMillis - loaded->unixMillis;
+    return std::chrono::milliseconds{std::max<std::int64_t>({steady, wall, 0})};
+}
+
+// Whether the unit holds an ad that is too old to show.
+bool IsStale(AdUnit unit) {
+    return Waited(unit) >= FreshFor;
+}
+
+}  // namespace
 
 // Keeps one advertisement per unit loaded ahead of need and shows it on request. A slot goes from
 // Loading to Loaded to Showing, and closing the ad starts the next load; NoFill and Failed wait
@@ -122,6 +172,8 @@
         // generation 1 finds 2 when it completes and leaves the slot alone.
         ++slot.generation;
         slot.state = State::NotCreated;
+        // The previous service's ad is gone, and its age with it.
+        LoadedAt(unit).reset();
         // With a null backend both slots stay NotCreated, which is how Reset switches
         // advertisements off.
         if (backend) Load(unit);
@@ -144,14 +196,17 @@
 }
 
 AdManager::State AdManager::GetState(AdUnit unit) const {
+    // An ad that has grown too old still reads as Loaded here, until Retry or a request replaces it.
     return SlotOf(unit).state;
 }
 
 void AdManager::Retry(AdUnit unit) {
+    if (!backend) return;
     const State state = SlotOf(unit).state;
-    // Limited to the two states where a load has ended without an ad; in the others a load is
-    // running or an ad is already held.
-    if (backend && (state == State::NoFill || state == State::Failed)) Load(unit);
+    // Limited to a load that has ended without an ad and to an ad too old to show; otherwise a load
+    // is running, or an ad is on screen or ready for it.
+    const bool endedWithoutAd = state == State::NoFill || state == State::Failed;
+    if (endedWithoutAd || IsStale(unit)) Load(unit);
 }
 
 void AdManager::Reset() {
@@ -163,6 +218,12 @@
 
 void AdManager::Load(AdUnit unit) {
     auto& slot = SlotOf(unit);
+    // Only an ad that was never shown still has an age here; a shown one lost it in Show.
+    if (IsStale(unit)) {
+        Log::Info("The {} advertisement waited {} min for its show; loading another", AdUnitName(unit),
+                  std::chrono::duration_cast<std::chrono::minutes>(Waited(unit)).count());
+    }
+    LoadedAt(unit).reset();
     // Set before the call, because a backend that answers at once would otherwise have its result
     // overwritten with Loading.
     slot.state = State::Loading;
@@ -174,6 +235,8 @@
             case AdLoadResult::Outcome::Loaded:
                 slot.ad = std::move(result.ad);
                 slot.state = State::Loaded;
+                // The ad's time starts when it arrives, not when it was asked for.
+                LoadedAt(unit) = Now();
                 Log::Info("Load Success: {}", AdUnitName(unit));
                 break;
             case AdLoadResult::Outcome::NoFill:
@@ -210,17 +273,31 @@
         Log::Info("No advertisement service: {} not shown", AdUnitName(unit));
         return answer(false);
     }
+    // Ads that have waited too long are replaced before anything is shown. Both units are looked at,
+    // so that after a long pause the other unit's next request can find a fresh ad already.
+    bool renewed = false;
+    for (AdUnit kept : {AdUnit::Rewarded, AdUnit::Interstitial}) {
+        if (!IsStale(kept)) continue;
+        Load(kept);
+        if (kept == unit) renewed = true;
+    }
+    // A backend that answers at once may have filled the slot again by now; the request then gets
+    // the fresh ad.
     if (slot.state != State::Loaded || !presenter) {
         Log::Info("{} Ad Not Ready: {}", unit == AdUnit::Rewarded ? "Rewarded" : "Interstitial",
                   presenter ? StateName(slot.state) : "no ad window");
         // This request is still answered false; the new load can only serve a later one. While an
-        // ad is Loading or Showing, no second load is started.
-        if (slot.state == State::NoFill || slot.state == State::Failed) Load(unit);
+        // ad is Loading or Showing, no second load is started, nor when the load just made in place
+        // of an old ad has already failed.
+        const bool endedWithoutAd = slot.state == State::NoFill || slot.state == State::Failed;
+        if (endedWithoutAd && !renewed) Load(unit);
         return answer(false);
     }
     // Has to be set before the presenter runs. With no ad window the presenter calls back at once
     // and the slot goes on to Loading, which a later assignment would undo.
     slot.state = State::Showing;
+    // On screen the ad no longer waits, so however long it stays up it does not grow stale.
+    LoadedAt(unit).reset();
     const unsigned generation = slot.generation;
     // The claim points to a local of ShowRewardedAd that is gone by the time the ad closes, so the
     // callback takes its own copy. Interstitials pass null and report nothing.
